The skin cache tests work with a single skin archive. They wait for Blue.skx alone, so they do not show that several archives waiting at one program start are all cached, or that each skin's files reach that skin's own folder. Nor do they show that renewing one skin leaves another skin's cached files and receipt in place. Please cover two skins waiting together, followed by a start at which only one of them has a newer archive and no receipt. Existing checks on the single skin must keep their strength.

The skin cache test puts one archive, Blue.skx, into the archives folder and runs its `start` lambda twice. That lambda compares the unzipper's list with a vector holding just "Blue.skx", asks `Unzip_And_Cache_All_Remaining_Skins` to cache what is listed, and expects no list afterwards. The function's name speaks of all remaining skins, yet the test gives it one. If the unzipper stopped after the first archive, or put a second skin's files into the first skin's folder, this test would still pass.

The test's own pieces make a second skin awkward. The expected list and the cache path for Blue are both written into the test body. `Make_Skin_Archive` takes any target path, but always calls the archive inside it Blue_Skin.skx. So a Green.skx made today holds an inner archive named after the wrong skin.

I want a test with two skins that differ in their config text. The first start must find both archives, cache both and leave none waiting. Then Blue gets a newer archive and loses its receipt, and the second start must find Blue alone. Blue must then show its new text, while Green keeps its old text and its receipt.

The shortest route is to copy the `start` lambda into a new test and change its names. That would leave two versions of the same three checks, which could drift apart. I prefer to move the steps into the fixture as `Cache_Waiting_Skins`, which takes the expected archive names. The present test passes only "Blue.skx" and keeps the same three checks, and the new test passes whichever names its step needs.

The order of the list needs care once it has two entries. Nothing I rely on promises an order, and a folder listing often has none. The helper therefore sorts the names before comparing them, and the callers give their expectation in sorted order. With one entry, sorting changes nothing. Sorting does not hide a missing, extra or duplicate name either, because the whole vectors are still compared.

Take the first start of the new test as an example. With Blue.skx and Green.skx waiting, the present lambda would compare a two-name list with the one-name vector and fail, although the program does the right thing. The new helper gets both names as its expectation and compares them with the sorted list. At the second start the expectation is "Blue.skx" alone, so a Green.skx that wrongly showed up again would fail the comparison.

The present test reads the cached config with a fatal check on the read and then compares the bytes as text. I put the read into `Cached_Skin_Config`, which answers an optional string and is empty when the file cannot be read. Comparing that optional with the expected text fails both for a missing file and for a wrong text, so neither check is lost. The one difference is that a failed read no longer ends the test at once. That is harmless here, since nothing after it dereferences the text.

The cache path becomes `Skin_Cache_Folder`, built from the override root, the skin name and a trailing slash. For "Blue" it gives the same path as the present `cache` constant. The receipt check in the present test still compares the unzipper's answer with that folder plus skin_Installed.plist. The new test uses the same rule to remove Blue's receipt and to look for Green's.

In `Make_Skin_Archive` I take the inner name from the stem of the target path and append _Skin.skx. For Blue.skx this gives Blue_Skin.skx, exactly as now, so the present test builds the same nesting with the same names. For Green.skx it gives Green_Skin.skx, where today's lines would give Blue_Skin.skx. I could have added a parameter for the inner name, but each caller would then have to repeat what the path already says.

Each skin also needs the text file beside its archive, which the present test writes with a separate stream. A small `Add_Skin` writes the archive and that file together, so a test cannot add one and forget the other. Renewing a skin still calls `Make_Skin_Archive` directly, because the name file is already there and only the archive changes. The temporary stream in `Add_Skin` is destroyed at the end of its statement, so the text is written before the unzipper looks at the folder.

The texts do most of the proving in the new test. Because Blue and Green hold different configs, finding each in its own folder shows that the archives were not mixed up. After the second start, "<skin>newer blue</skin>" shows that Blue was overwritten, and the unchanged Green text together with its receipt shows that the renewal stayed with one skin. I give Green no newer archive. What the unzipper should do with a newer archive whose receipt is still present is a separate question, and I do not want to settle it by accident.

The new expectations rest on behaviour that the present test already relies on: a cached skin leaves the waiting list, and a skin whose receipt is unlinked returns to it. The receipt lies in the skin's own cache folder, so removing Blue's should not affect Green. That the installer handles two items within one call is my inference from the function's name, and it is the very thing this test should pin down. I do not count the "Skin updated and installed" log lines, since how many there are per start is not established by the single-skin check. The comment at the top of the file also gets the new coverage, so that it still describes what the tests show.

@@ -5,8 +5,8 @@
 // networks) file, the count of firmware updates waiting, the WiMAX carrier profiles in the profile
 // store, the hotspot database rebuilt by the hotspot builder; the WiMAX network layout is read again
 // but has no reader, as its log line says. Skin archives reach the skin cache through the package
-// installer, and a newer archive whose receipt the installer removed is cached again at the next
-// start.
+// installer, several waiting ones in one start, and a newer archive whose receipt the installer
+// removed is cached again at the next start while another skin stays as it is.
 
 // The registry first: its member names collide with Qt's keywords.
 #include "update_content/Update_Manager_Registry.h"
@@ -198,6 +198,28 @@
     std::string root = Registry()->Get_Best_External_User_Storage_File_Path(38, true).value_or("");
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+  }
+
+  // The folder of the skin cache that holds the files and the receipt of the skin `name`.
+  std::string Skin_Cache_Folder(const std::string& name) {
+    return Override_Root() + "/Defaults_Encrypted/Skins/" + name + "/";
+  }
+  // The cached config file of the skin `name`; nullopt when it cannot be read.
+  std::optional<std::string> Cached_Skin_Config(const std::string& name) {
+    fnd::Bytes text;
+    if (!fnd::files::readFile(Skin_Cache_Folder(name) + "MultiMode/config.xml", text).ok) return std::nullopt;
+    return fnd::stringOf(text);
+  }
+  // Stands for one program start: exactly the `expected` archives (in sorted order) are waiting,
+  // caching succeeds, and afterwards none is waiting. An absent list is turned into an empty one,
+  // so it fails the comparison instead of raising an exception.
+  void Cache_Waiting_Skins(skin::Custom_Skin_Unzipper& unzipper, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = unzipper.Get_List_Of_Unzippable_Skins().value_or(std::vector<std::string>());
+    // The order of the listing is not what the tests are about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(unzipper.Unzip_And_Cache_All_Remaining_Skins(&names));
+    EXPECT_EQ(unzipper.Get_List_Of_Unzippable_Skins(), std::nullopt);
   }
 
   // A package of one zip with `name` holding `content`, installed by the package installer for
@@ -448,7 +470,7 @@
 // A skin archive as the update server packs skins: the archive holds the skin's own archive, which
 // holds the skin's package of files.
 void Make_Skin_Archive(const std::string& path, const std::string& config) {
-  // The finished file nests three zips: the archive holds Blue_Skin.skx, that holds MultiMode.zip,
+  // The finished file nests three zips: Blue.skx holds Blue_Skin.skx, that holds MultiMode.zip,
   // and that holds MultiMode/config.xml. They are built from the inside out in a scratch folder
   // beside the target. The function returns void because the fatal assertions require it.
   const std::string work = path + ".work";
@@ -458,37 +480,32 @@
   // Zip data contains zero bytes; the byte buffer and the std::string made from it both carry
   // their length, so nothing is cut off when one archive is put inside the next.
   ASSERT_TRUE(fnd::files::readFile(work + "/MultiMode.zip", package).ok);
-  ASSERT_TRUE(archive_test::Make_Zip(work + "/Blue_Skin.skx", {{"MultiMode.zip", fnd::stringOf(package)}}));
-  ASSERT_TRUE(fnd::files::readFile(work + "/Blue_Skin.skx", skin).ok);
-  ASSERT_TRUE(archive_test::Make_Zip(path, {{"Blue_Skin.skx", fnd::stringOf(skin)}}));
+  // The inner archive is named after the outer one, as each skin has its own.
+  const std::string inner = std::filesystem::path(path).stem().string() + "_Skin.skx";
+  ASSERT_TRUE(archive_test::Make_Zip(work + "/" + inner, {{"MultiMode.zip", fnd::stringOf(package)}}));
+  ASSERT_TRUE(fnd::files::readFile(work + "/" + inner, skin).ok);
+  ASSERT_TRUE(archive_test::Make_Zip(path, {{inner, fnd::stringOf(skin)}}));
   // The scratch folder lies in the folder that the unzipper is given, so it is removed before any
   // listing takes place.
   std::filesystem::remove_all(work);
 }
 
+// Puts the skin `name` into the folder `archives`: its archive and the text file with its name.
+void Add_Skin(const std::string& archives, const std::string& name, const std::string& config) {
+  Make_Skin_Archive(archives + name + ".skx", config);
+  std::ofstream(archives + name + ".txt") << name;
+}
+
 TEST_F(LinuxPartsContentReload, SkinArchivesReachTheSkinCacheThroughThePackageInstaller) {
   const std::string archives = Env("AIRDECK_ROOT") + "/archives/";
   std::filesystem::create_directories(archives);
-  Make_Skin_Archive(archives + "Blue.skx", "<skin>first</skin>");
-  { std::ofstream(archives + "Blue.txt") << "Blue"; }
+  Add_Skin(archives, "Blue", "<skin>first</skin>");
   skin::Custom_Skin_Unzipper unzipper(archives, Override_Root());
   // Connects the unzipper to the installer of the running parts, so the skin's files take the
   // program's own installation path and its log lines reach the controller.
   unzipper.Set_Item_Installer([this](const skin::Skin_Install_Item& item) { return parts.Install_File_Placement_Item(item); });
-  const std::string cache = Override_Root() + "/Defaults_Encrypted/Skins/Blue/";
-  // Stands for one program start: exactly one archive is waiting, caching succeeds, and afterwards
-  // none is waiting. An absent list is turned into an empty one, so it fails the comparison
-  // instead of raising an exception.
-  auto start = [&] {
-    std::vector<std::string> names = unzipper.Get_List_Of_Unzippable_Skins().value_or(std::vector<std::string>());
-    EXPECT_EQ(names, std::vector<std::string>{"Blue.skx"});
-    EXPECT_TRUE(unzipper.Unzip_And_Cache_All_Remaining_Skins(&names));
-    EXPECT_EQ(unzipper.Get_List_Of_Unzippable_Skins(), std::nullopt);
-  };
-  start();
-  fnd::Bytes text;
-  ASSERT_TRUE(fnd::files::readFile(cache + "MultiMode/config.xml", text).ok);
-  EXPECT_EQ(fnd::stringOf(text), "<skin>first</skin>");
+  Cache_Waiting_Skins(unzipper, {"Blue.skx"});
+  EXPECT_EQ(Cached_Skin_Config("Blue"), "<skin>first</skin>");
   EXPECT_TRUE(controller.Logged("CCS XML : Skin updated and installed"));
   // A newer archive arrives; the installer removes the receipt it is told of.
   Make_Skin_Archive(archives + "Blue.skx", "<skin>second</skin>");
@@ -497,13 +514,33 @@
   std::optional<std::string> receipt = unzipper.Get_Receipt_For_Skin_For_Skin_Recache(archives + "Blue.skx");
   // Comparing with a plain string also fails for an empty optional, so the path can be
   // dereferenced in the next step.
-  ASSERT_EQ(receipt, cache + "skin_Installed.plist");
+  ASSERT_EQ(receipt, Skin_Cache_Folder("Blue") + "skin_Installed.plist");
   ASSERT_EQ(::unlink(receipt->c_str()), 0);
-  start();
-  ASSERT_TRUE(fnd::files::readFile(cache + "MultiMode/config.xml", text).ok);
+  Cache_Waiting_Skins(unzipper, {"Blue.skx"});
   // The same cache path now holds the second text, so the repeated start overwrote the cached file
   // and did not keep the first.
-  EXPECT_EQ(fnd::stringOf(text), "<skin>second</skin>");
+  EXPECT_EQ(Cached_Skin_Config("Blue"), "<skin>second</skin>");
+}
+
+TEST_F(LinuxPartsContentReload, SeveralSkinsAreCachedInOneStartAndRenewedOneByOne) {
+  const std::string archives = Env("AIRDECK_ROOT") + "/archives/";
+  std::filesystem::create_directories(archives);
+  Add_Skin(archives, "Blue", "<skin>blue</skin>");
+  Add_Skin(archives, "Green", "<skin>green</skin>");
+  skin::Custom_Skin_Unzipper unzipper(archives, Override_Root());
+  unzipper.Set_Item_Installer([this](const skin::Skin_Install_Item& item) { return parts.Install_File_Placement_Item(item); });
+  Cache_Waiting_Skins(unzipper, {"Blue.skx", "Green.skx"});
+  // The texts differ, so they show that each archive went to the folder of its own skin.
+  EXPECT_EQ(Cached_Skin_Config("Blue"), "<skin>blue</skin>");
+  EXPECT_EQ(Cached_Skin_Config("Green"), "<skin>green</skin>");
+  // Blue alone gets a newer archive and loses its receipt, so Blue alone waits at the next start.
+  Make_Skin_Archive(archives + "Blue.skx", "<skin>newer blue</skin>");
+  ASSERT_EQ(::unlink((Skin_Cache_Folder("Blue") + "skin_Installed.plist").c_str()), 0);
+  Cache_Waiting_Skins(unzipper, {"Blue.skx"});
+  EXPECT_EQ(Cached_Skin_Config("Blue"), "<skin>newer blue</skin>");
+  // The other skin keeps both its files and its receipt.
+  EXPECT_EQ(Cached_Skin_Config("Green"), "<skin>green</skin>");
+  EXPECT_TRUE(fnd::files::exists(Skin_Cache_Folder("Green") + "skin_Installed.plist"));
 }
 
 TEST_F(LinuxPartsContentReload, AnArchiveThatIsNoSkinPackageStaysUncached) {
